The texture tests can pass even when a pattern builder or the texture coordinate computation does only part of its work. The pattern checks look at a few texels of the 512 x 512 image. The coordinate checks use a single vertex and can be satisfied by a value left from the preceding case. A skipped row or a skipped last vertex would therefore go unnoticed. The tests should check every texel of the three patterns, check meshes of several vertices in all four projections, and fail wherever a call leaves its output unwritten. No existing expectation may become weaker.

The tests for the patterns and for the coordinates share one flaw: they decide that a call did its job from a small sample of its output, and they do not control what that output holds beforehand. A builder that misses part of the image, or a coordinate loop that stops early, can pass. The expected values themselves look right to me, so the fault is in how the tests check them.

For the stripes, the present checks read columns 0 to 31 of row 0, then the texels (511, 511) and (300, 32), which makes 34 texels of 262144. The xor pattern is judged by four texels. The white pattern is read at every 4099th index, which gives 64 samples, and then once more at the last element. Nothing between those points is examined.

Take a MakeWhiteTexture that fails to write index 1. The present loop reads indices 0, 4099, 8198 and so on, then MapElements - 1, and all of them are 0xFFFFFFFF, so the test passes. When every texel is compared, index 1 still holds whatever was there before. The count of wrong texels is 1, and the message points to row 0, column 1.

What was there before matters too. Suppose the image is entirely white when MakeStripeTexture starts, and the builder skips row 200. The present checks never read row 200, so they pass. Even a complete comparison would find the white half of that row correct by accident. If the image is first filled with 0x12345678, all 512 texels of row 200 are wrong, and the first is reported at row 200, column 0. No pattern can produce that filler, because its top byte is 0x12, while the patterns have 0xFF or 0x00 there.

So I want two small helpers in the anonymous namespace. FillUnwritten puts the filler into TextureImage and then calls TextureImageWritten, because whoever writes a map directly has to count its number up. ExpectTexels takes the pattern's name and a function of row and column, compares the whole image, and makes a single EXPECT_EQ on the number of mismatches. An EXPECT_EQ per texel would print up to 262144 failures for one broken builder, so one count with the first wrong position is far easier to read.

The expected formulas have to follow from what is already promised. The xor builder is declared as grey (r XOR c) mod 256, so (r ^ c) & 255 multiplied by 0x00010101 gives the texel. At (3, 5) that is 6, hence 0x00060606, and at (511, 1) it is 254, hence 0x00FEFEFE, which agrees with the existing expectations. The white builder is declared as all 0xFFFFFFFF.

For the stripes I use the column alone: white where c / 16 is even and 0x00FF0000 where it is odd. Row 0 shows this directly, and the two distant samples agree. Column 511 belongs to stripe 31, which is odd and therefore red, and column 32 belongs to stripe 2, which is white. A checkerboard would make (511, 511) white, so the existing expectation already rules that out. I keep the individual stripe and xor samples because they are readable literal values. The white samples are repeated exactly by the full comparison, so it can take their place without losing a check.

The coordinate test has the same weakness in another form. It writes Vertices[0], calls ComputeTexCoords and reads TexCoords[0], but the previous case's result is still in that element. If a case expects the same u or v as the case before it, that half of the check would pass without any write. Setting the pair to (-4321, -4321) before each call removes this possibility, since no case expects -4321 in either component.

A single vertex also says nothing about the loop. ComputeTexCoords is declared to handle every vertex, and the arrays carry 20 spare bytes, which suggests that vertices are probably processed in groups. That is where a last, incomplete group could be dropped or neighbours could be swapped. A version that only ever handled element 0 would satisfy the present test completely.

I therefore reuse the same case table for larger meshes. For each projection from 0 to 3, I collect its cases and build meshes of 9 down to 1 vertices, repeating the cases when there are fewer than the count. These counts include both sides of 4 and 8, and each vertex must receive the pair already expected for it alone. With a function that stops after the first vertex, a mesh of two vertices would leave (-4321, -4321) in element 1, and both of its comparisons would fail. Writing new cases would only duplicate expectations that the table already holds.

Some details need care here. AllocateMesh creates arrays for the current counts, so VertexCount has to be set before it, and the filler has to be written after it because the new arrays are zero-filled. I must not require the filler to survive beyond VertexCount, since the spare bytes may legitimately be written. Counting downwards means that the test finishes with a mesh of one vertex and the projection at 3, so a larger mesh does not remain for whatever runs next.

No production code has to change for this, and I expect the builders and ComputeTexCoords to satisfy the stronger checks, because these follow from the declared behaviour and from values the tests already demand. The extra cost is three fills and three comparisons of one image plus a few tiny meshes, which is negligible. The vector for collecting the cases comes from the standard library, which the test probably includes already, though I still have to check that.

@@ -14,6 +14,18 @@
 namespace {
 
 uint32_t Texel(int row, int column) { return TextureImage[row * MapSize + column]; }
+
+// What the image and the coordinates hold before a call under test: no check
+// expects these values, so a place that the call skips shows.
+constexpr uint32_t UnwrittenTexel = 0x12345678;
+constexpr TexCoord UnwrittenTexCoord = {-4321, -4321};
+
+void FillUnwritten() {
+    for (uint32_t i = 0; i < MapElements; ++i) {
+        TextureImage[i] = UnwrittenTexel;
+    }
+    TextureImageWritten();
+}
 
 // Every texel different: its own index.
 void FillNumbered() {
@@ -33,9 +45,30 @@
     return p;
 }
 
+// Compares the whole image with want(row, column); one failure gives the
+// number of wrong texels and the place of the first.
+template <typename Want>
+void ExpectTexels(const char* pattern, Want want) {
+    int wrong = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+    for (int r = 0; r < MapSize; ++r) {
+        for (int c = 0; c < MapSize; ++c) {
+            if (Texel(r, c) == want(r, c)) continue;
+            if (wrong == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << pattern << ", first at row " << firstRow << ", column " << firstColumn;
+}
+
 }  // namespace
 
 TEST(Textures, PatternPixels) {
+    FillUnwritten();
     MakeStripeTexture();
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(Texel(0, c), 0xFFFFFFFFu) << c;
@@ -43,18 +76,19 @@
     }
     EXPECT_EQ(Texel(511, 511), 0x00FF0000u);
     EXPECT_EQ(Texel(300, 32), 0xFFFFFFFFu);
+    ExpectTexels("stripes", [](int, int c) { return c / 16 % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u; });
 
+    FillUnwritten();
     MakeXorTexture();
     EXPECT_EQ(Texel(3, 5), 0x00060606u);
     EXPECT_EQ(Texel(0, 256), 0u);
     EXPECT_EQ(Texel(255, 0), 0x00FFFFFFu);
     EXPECT_EQ(Texel(511, 1), 0x00FEFEFEu);
+    ExpectTexels("xor", [](int r, int c) { return static_cast<uint32_t>((r ^ c) & 255) * 0x00010101u; });
 
+    FillUnwritten();
     MakeWhiteTexture();
-    for (uint32_t i = 0; i < MapElements; i += 4099) {
-        EXPECT_EQ(TextureImage[i], 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(TextureImage[MapElements - 1], 0xFFFFFFFFu);
+    ExpectTexels("white", [](int, int) { return 0xFFFFFFFFu; });
 }
 
 TEST(Textures, CoordinatesOfTheFourProjections) {
@@ -92,9 +126,33 @@
     for (const Case& c : cases) {
         PanelButtons[ButtonTexMapping].State = c.projection;
         SceneMesh.Vertices[0] = c.vertex;
+        SceneMesh.TexCoords[0] = UnwrittenTexCoord;
         ComputeTexCoords();
         EXPECT_EQ(SceneMesh.TexCoords[0].u, c.u) << int(c.projection) << " " << c.vertex.x << " " << c.vertex.y;
         EXPECT_EQ(SceneMesh.TexCoords[0].v, c.v) << int(c.projection) << " " << c.vertex.x << " " << c.vertex.y;
+    }
+    // The same cases as meshes of 9 down to 1 vertices: each vertex gets its
+    // own pair, the last as well as the first.
+    for (uint8_t projection = 0; projection < 4; ++projection) {
+        std::vector<Case> own;
+        for (const Case& c : cases) {
+            if (c.projection == projection) own.push_back(c);
+        }
+        PanelButtons[ButtonTexMapping].State = projection;
+        for (size_t count = 9; count > 0; --count) {
+            SceneMesh.VertexCount = static_cast<uint16_t>(count);
+            AllocateMesh();
+            for (size_t i = 0; i < count; ++i) {
+                SceneMesh.Vertices[i] = own[i % own.size()].vertex;
+                SceneMesh.TexCoords[i] = UnwrittenTexCoord;
+            }
+            ComputeTexCoords();
+            for (size_t i = 0; i < count; ++i) {
+                const Case& c = own[i % own.size()];
+                EXPECT_EQ(SceneMesh.TexCoords[i].u, c.u) << int(projection) << " vertex " << i << " of " << count;
+                EXPECT_EQ(SceneMesh.TexCoords[i].v, c.v) << int(projection) << " vertex " << i << " of " << count;
+            }
+        }
     }
 }
 
